The tests for the ending at 1000 stop as soon as the pause button resumes play. They should also show that the next catch simply counts, and that a level 5 started at 999 or 1001 plays normally, so that a replayed or misplaced ending gets noticed.

ThousandPlaysTheEndingAndHoldsTheGameAt1001 starts level 5 at 999 and follows the run through the ending. Its last checks come straight after the tap on Pause: the panel is hidden, the clock is back at gameSpeed and the clip has been played once. No catch follows the resume, so the test says nothing about the first scoring step after the ending. No test of this file starts level 5 at 1001 either, although that is the score the ending leaves behind.

The gap matters because the ending is tied to a single score. Suppose it were triggered by any catch that leaves the score at 1000 or more. Going from 999 to 1000 would still play the clip once, and the present checks could all pass because nothing is caught afterwards. With one more catch, the score should go from 1001 to 1002 while played.size() stays at 1 and isEggsFalling stays true. Under that faulty trigger the clip would play a second time and the game would be held again, so the new checks would fail.

The catch after the resume belongs in the existing test, because it needs the state which that test has already built. The two neighbouring start scores need their own engine and level, so they go in a separate test that loops over 999 and 1001. StartLevel builds a new engine each time, so the movie recorder starts empty for each score. For both scores I expect an unchanged score, falling items, a running clock and no clip played. SCOPED_TRACE names the score when a check fails.

The number of frames needs some care. Three frames after the instructions close are enough for the pace step to act, and they are probably far too few for a launched item to reach the wolf and change the score. In the resumed run, CatchOneEgg hands over an item directly, so the result does not depend on a launch. I check Stats::scores there and leave the displayed text alone, because the existing test already compares that text at 1001. The game itself needs no change, since these checks describe behaviour it should already have.

@@ -77,6 +77,20 @@
     EXPECT_FLOAT_EQ(clock().timeScale(), 1.23f);
 }
 
+TEST_F(PaceTest, LevelStartedBesideTheThousandPlaysNoEnding) {
+    for (const int score : {999, 1001}) {
+        SCOPED_TRACE(score);
+        Stats::scores = score;
+        StartLevel(5);
+        CloseInstructions();
+        Frames(3);
+        EXPECT_EQ(Stats::scores, score);
+        EXPECT_TRUE(field().isEggsFalling);
+        EXPECT_GT(clock().timeScale(), 0.0f);
+        EXPECT_TRUE(movie().played.empty());
+    }
+}
+
 TEST_F(PaceTest, ThousandPlaysTheEndingAndHoldsTheGameAt1001) {
     Stats::scores = 999;
     StartLevel(5);
@@ -103,6 +117,13 @@
     // The hold stopped the clock but left gameSpeed alone, which is what the clock returns to.
     EXPECT_FLOAT_EQ(clock().timeScale(), field().gameSpeed);
     EXPECT_EQ(movie().played.size(), 1u);
+
+    // The next catch only counts: the ending neither plays again nor holds the game.
+    CatchOneEgg();
+    Frames(1);
+    EXPECT_EQ(Stats::scores, 1002);
+    EXPECT_TRUE(field().isEggsFalling);
+    EXPECT_EQ(movie().played.size(), 1u);
 }
 
 }  // namespace
